The top awards tests leave mix-ups unnoticed. They should show that each of the four switches is loaded from, and stored in, its own setting. The handicap recalculation rule is tried with a three-game series alone, so a fixed three would pass; it should be tried with other series lengths, and the limits of the first row and the series rows should be seen to follow the league. Each numeric row should be tested at both ends of its range. Saving with custom awards defined and still switched on should ask nothing and keep them.

The nine working values fall into two groups: slots 0 to 4 are numbers and slots 5 to 8 are switches. The comment at the start of `StoringWritesTheSettings` explains that the numeric slots get different numbers, so that two settings stored in each other's place would be noticed. That argument covers the numeric slots only. A switch is 0 or 1, so four switches can never hold four different values, and a test that sets them together cannot tell every pair of them apart.

The way to tell switches apart is to turn on one at a time. With slot 6 alone at 1, `SubsQualify` must be 1 and `SeparateAwardsBySex`, the switch in `AwardThresholdTable[3][0]` and `RecalcHandicapAwards` must all be 0. If the code stored slot 6 in `SeparateAwardsBySex` and slot 5 in `SubsQualify`, storing four ones would still look right. With only slot 6 on, the same mistake gives 1 for `SeparateAwardsBySex` and 0 for `SubsQualify`, and both checks fail.

Loading deserves the same treatment, because `InitTopAwardsValues` and `StoreTopAwards` could each have their own mix-up. If only the round trip were tested, a swap made in both directions would cancel out and pass. So I want one test that sets the league fields and looks at the slots, and another that sets the slots and looks at the league fields. The second can also load again after storing, since that is what a user sees when the form is opened the next time.

Both tests need the same statement, namely that exactly one switch slot is on, and the storing test also needs to set the slots that way. Two small helpers in the fixture, `SwitchOnOnly` and `ExpectOnlySwitch`, sit well beside `Value`. They run from `TopAwardsFirstCheck` to `TopAwardsValueCount`, which the header already declares. Writing four assignments and four expectations in each test would hide the one fact that matters, and a failure message with the slot and the switch that was on is easier to read.

The fourth switch has a condition of its own: the recalculation is kept only when more games than a series are needed. The storing test therefore sets slot 1 to 9 in each round, which is more than the three games that the fixture gives a series. Otherwise the round for slot 8 would expect a 1 that the rule rightly refuses. I also set `GamesToQualify` to 9 in the loading test, so that the league there is one in which the recalculation makes sense.

The recalculation test has a gap of a different sort. Its cases are 3, 4, 9 and 9 games, all against a series of three. A rule written as "more than 3" would give 0, 1, 1 and 0 for them, which is exactly what the test expects. The name of the test speaks of a series, but nothing in the cases makes the series length matter.

Giving each case its own series length closes that gap. With a series of two, 2 games must drop the switch and 3 must keep it; a fixed three would store 0 for the latter, and the check would fail. With a series of four, 4 games must drop it and 5 must keep it; a fixed three would store 1 for 4 games. The four present cases stay as they are with a series of three, and the failure message now names the series too.

The limits depend on the league in the same way. The first row allows as many top awards as there are teams, and the series rows allow the pins of one series. The fixture gives one team count and one series length, so I try 6 teams with a series of two and 8 teams with a series of four. With a top score of 300, the series maximums must be 600 and 1200. The scratch game row must stay at 300 in both cases, because a longer series does not raise the score of one game.

I leave the sport itself alone. Another top score would also raise the question of whether the games row is meant to follow it, because that row's maximum is 300 as well, and the two meanings cannot be told apart from the number. That is a question about the rule, not about these tests, so the new cases vary only what the rule clearly depends on.

The entry check takes a row number, and each row has its own limits and its own stored value. A test that goes through rows 0 to 4 with stored values of 4, 9, 210, 520 and 610 shows that the right slot is used each time. At the lower end, "1" must be accepted. At the upper end the maximum itself must be accepted and the next whole number refused, with the stored value given back.

Halves need care, because they are rounded to the even number before the range is checked. The maximums 10, 300 and 900 are all even, so "10.5" on the first row becomes 10 and is accepted, although the typed number is above the limit. "0.5" becomes 0, which is below the minimum, so the first row gives back its 4 and beeps. A check of the range before the rounding would refuse "10.5", and rounding halves upwards would turn it into 11 and refuse it as well. These two entries therefore pin down both the order and the direction.

The beeps are counted per row in two steps. After the three accepted entries the counter must still be 0, and after the two refused ones it must be 2. The counter adds up across calls, so it is cleared at the start of each row. The values are passed as a const reference, so the accepted entries cannot change what a refused entry gives back, and the order of the calls within a row does not matter.

For the custom awards the test has a case with none defined, and then goes on to awards that are defined while the switch is cleared. The most ordinary save is missing between them: awards are defined, the switch is still on and the user presses OK. It must ask nothing, keep the count of 3 and store the switch as 1. The scripted services fail a test on a box that nobody expected, but I still check `Shown` directly so that the intention can be read in the test.

Putting that case just before the Yes case has a useful side effect. The league then enters the Yes case with the switch stored as 1, where it used to enter with the 0 left by the first case. The later expectation that the switch is 0 now shows a real change and could not pass merely because nothing was written. No program code has to change for any of this; the expectations follow from the header's description of these functions and from the rules that the tests already state.

@@ -22,6 +22,18 @@
         league.TeamCount = 10;
     }
     int Value(int k) const { return values.EditValues[static_cast<std::size_t>(k)]; }
+    // Sets the four switch slots so that slot `on` is 1 and the other three are 0.
+    void SwitchOnOnly(int on) {
+        for (int k = TopAwardsFirstCheck; k < TopAwardsValueCount; ++k) {
+            values.EditValues[static_cast<std::size_t>(k)] = k == on ? 1 : 0;
+        }
+    }
+    // Expects what SwitchOnOnly sets.
+    void ExpectOnlySwitch(int on) const {
+        for (int k = TopAwardsFirstCheck; k < TopAwardsValueCount; ++k) {
+            EXPECT_EQ(Value(k), k == on ? 1 : 0) << "slot " << k << " with switch " << on << " on";
+        }
+    }
 
     kit::FormValues values;
 };
@@ -61,6 +73,38 @@
     league.AwardThresholdTable[3][0] = 1;
     InitTopAwardsValues(values);
     EXPECT_EQ(Value(7), 1);
+}
+
+TEST_F(TopAwardsTest, EachSwitchIsLoadedFromItsOwnSetting) {
+    league.GamesToQualify = 9;
+    // Switches hold only 0 or 1, so they are turned on one at a time: a slot loaded from another
+    // switch's setting would then show.
+    for (int on = TopAwardsFirstCheck; on < TopAwardsValueCount; ++on) {
+        league.SeparateAwardsBySex = on == 5 ? 1 : 0;
+        league.SubsQualify = on == 6 ? 1 : 0;
+        league.AwardThresholdTable[3][0] = on == 7 ? 1 : 0;
+        league.RecalcHandicapAwards = on == 8 ? 1 : 0;
+        InitTopAwardsValues(values);
+        ExpectOnlySwitch(on);
+    }
+}
+
+TEST_F(TopAwardsTest, LimitsFollowTheTeamCountAndTheSeriesLength) {
+    struct Case {
+        int Teams;
+        int Series;
+        int SeriesMaximum;
+    };
+    for (const Case& c : {Case{6, 2, 600}, Case{8, 4, 1200}}) {
+        league.TeamCount = c.Teams;
+        league.GamesPerSeries = c.Series;
+        InitTopAwardsValues(values);
+        EXPECT_EQ(values.EditMaximums[0], c.Teams);
+        // One game is still one game, however long the series is.
+        EXPECT_EQ(values.EditMaximums[2], 300);
+        EXPECT_EQ(values.EditMaximums[3], c.SeriesMaximum);
+        EXPECT_EQ(values.EditMaximums[4], c.SeriesMaximum);
+    }
 }
 
 TEST_F(TopAwardsTest, RowSentencesRangesAndFallbacks) {
@@ -109,6 +153,30 @@
     EXPECT_EQ(TakeTopAwardsNumber(values, 0, "x"), 10);
 }
 
+TEST_F(TopAwardsTest, EveryNumericRowIsHeldToItsOwnLimits) {
+    league.TopAwardCount = 4;
+    league.GamesToQualify = 9;
+    league.AwardThresholdTable[0][0] = 210;
+    league.AwardThresholdTable[1][0] = 520;
+    league.AwardThresholdTable[2][0] = 610;
+    InitTopAwardsValues(values);
+    const int stored[] = {4, 9, 210, 520, 610};
+    const int maximums[] = {10, 300, 300, 900, 900};
+    for (int row = 0; row < TopAwardsRowCount; ++row) {
+        const std::string top = std::to_string(maximums[row]);
+        services.Beeps = 0;
+        EXPECT_EQ(TakeTopAwardsNumber(values, row, "1"), 1) << row;
+        EXPECT_EQ(TakeTopAwardsNumber(values, row, top), maximums[row]) << row;
+        // Every maximum is even, so half a pin above it is rounded back to it and accepted.
+        EXPECT_EQ(TakeTopAwardsNumber(values, row, top + ".5"), maximums[row]) << row;
+        EXPECT_EQ(services.Beeps, 0) << row;
+        // A half becomes 0, below the minimum. Both refused entries give the row's own value.
+        EXPECT_EQ(TakeTopAwardsNumber(values, row, "0.5"), stored[row]) << row;
+        EXPECT_EQ(TakeTopAwardsNumber(values, row, std::to_string(maximums[row] + 1)), stored[row]) << row;
+        EXPECT_EQ(services.Beeps, 2) << row;
+    }
+}
+
 TEST_F(TopAwardsTest, CategoryWordsAreTrimmedCutOrRestored) {
     EXPECT_EQ(TakeCategoryWord(0, "  Girl  "), "Girl");
     services.ExpectBox(kit::IdOk, "No more than 6 characters");
@@ -119,6 +187,23 @@
     EXPECT_EQ(services.Shown[0].Style & (kit::MbButtonMask | kit::MbIconMask), kit::MbOk);
     // Nothing is left after trimming, so the default word for the second category returns.
     EXPECT_EQ(TakeCategoryWord(1, "   "), "Male");
+}
+
+TEST_F(TopAwardsTest, EachSwitchIsStoredInItsOwnSetting) {
+    for (int on = TopAwardsFirstCheck; on < TopAwardsValueCount; ++on) {
+        InitTopAwardsValues(values);
+        // Nine games are more than a series, so the handicap switch is kept when it is on.
+        values.EditValues[1] = 9;
+        SwitchOnOnly(on);
+        StoreTopAwards(values, "Female", "Male");
+        EXPECT_EQ(league.SeparateAwardsBySex, on == 5 ? 1 : 0) << on;
+        EXPECT_EQ(league.SubsQualify, on == 6 ? 1 : 0) << on;
+        EXPECT_EQ(league.AwardThresholdTable[3][0], on == 7 ? 1 : 0) << on;
+        EXPECT_EQ(league.RecalcHandicapAwards, on == 8 ? 1 : 0) << on;
+        // Loading again gives back what was stored.
+        InitTopAwardsValues(values);
+        ExpectOnlySwitch(on);
+    }
 }
 
 TEST_F(TopAwardsTest, StoringWritesTheSettings) {
@@ -150,20 +235,27 @@
 
 TEST_F(TopAwardsTest, HandicapRecalculationIsKeptOnlyWhenMoreGamesThanASeriesAreNeeded) {
     struct Case {
+        int Series;
         int Games;
         int Check;
         int Stored;
     };
-    // A series has three games, so 3 is not enough and 4 is the first count that keeps the switch.
-    // The last case shows that enough games do not turn it on by themselves.
-    for (const Case& c : {Case{3, 1, 0}, Case{4, 1, 1}, Case{9, 1, 1}, Case{9, 0, 0}}) {
+    const Case cases[] = {
+        // In a series of three games, 3 is not enough and 4 is the first count that keeps the
+        // switch. The fourth case shows that enough games do not turn it on by themselves.
+        {3, 3, 1, 0}, {3, 4, 1, 1}, {3, 9, 1, 1}, {3, 9, 0, 0},
+        // The first count that keeps the switch moves with the length of the series.
+        {2, 2, 1, 0}, {2, 3, 1, 1}, {4, 4, 1, 0}, {4, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        league.GamesPerSeries = c.Series;
         // The previous case has already changed the league, so the slots are loaded again and the
         // two under test are then overwritten.
         InitTopAwardsValues(values);
         values.EditValues[1] = c.Games;
         values.EditValues[8] = c.Check;
         StoreTopAwards(values, "Female", "Male");
-        EXPECT_EQ(league.RecalcHandicapAwards, c.Stored) << c.Games << " " << c.Check;
+        EXPECT_EQ(league.RecalcHandicapAwards, c.Stored) << c.Series << " " << c.Games << " " << c.Check;
     }
 }
 
@@ -175,6 +267,14 @@
     StoreTopAwards(values, "Female", "Male");
     EXPECT_TRUE(services.Shown.empty());
     EXPECT_EQ(league.AwardThresholdTable[3][0], 0);
+
+    // Defined and left switched on: no question, kept.
+    league.CustomAwardCount = 3;
+    InitTopAwardsValues(values);
+    StoreTopAwards(values, "Female", "Male");
+    EXPECT_TRUE(services.Shown.empty());
+    EXPECT_EQ(league.CustomAwardCount, 3);
+    EXPECT_EQ(league.AwardThresholdTable[3][0], 1);
 
     // Defined, answered Yes: deleted.
     league.CustomAwardCount = 3;
